The set-up code of the "Koppla konto" dialog is repetitive. `OnInitDialog` writes the same three creation steps for each of its five controls. It also pairs the two base-account combos with their texts in two separate rounds, and that works only if the calls come in the right order. `UpdatePlacering` repeats a special case for an empty choice that number parsing already covers. Please have each of these sequences stated once, so that a change to one control or side cannot drift from the others. The dialog must behave as it does today: the same texts, selections, flags and placement lines.

`OnInitDialog` builds five controls: two `CPEdit` fields, one `CPCheckButton` and two `CPCombo` boxes. For each of them it calls `new` with the dialog as parent, then `SetAutoDelete(true)`, then `Attach`. That makes fifteen lines in which only the class, the member, the id and the edit flags vary. A forgotten `SetAutoDelete` on a sixth control would compile without complaint and be easy to miss in a block like this.

One small template can hold the three steps. It takes the member pointer by reference, so the control's class follows from the member's type and does not have to be named at the call. The arguments after the id are forwarded as a parameter pack, because the edits pass flags while the check box and the combos pass none. With an empty pack, the combos still get the default edit flags that `CPCombo::Attach` declares, and `CPCheckButton::Attach` still gets its two arguments.

A function returning the new control would read a little more naturally, but it would set the member only after `Attach` has returned. Today the member is assigned first, so any hook of the dialog that might run during `Attach` already finds the control. I do not know that such a call happens, but keeping the order costs nothing, and the reference parameter keeps it exactly. A free function in the unnamed namespace is also better than a private member here, since a member would have to be declared in the class for something that is purely local to this implementation.

The combos have a different problem. First both bare numbers go in with `SetText`, then `SelectFirstBeginningWith` runs for both, and a comment explains that the second pair of calls must follow the first. That order matters only within one combo: the bare number is the fallback, and the matching entry replaces it. I therefore move the `SetText` call to the top of the helper and rename it `ShowChoice`, since it now shows the text as well as looking for an entry. The debit combo is then finished before the credit combo is touched, which should make no difference because each call works on its own combo and its own text.

The `SetText` call has to stand before the test for an empty text. With "1510" in `m_baskontoText` and an entry that begins with 1510, both the present and the new lines first put in "1510" and then select the full entry. If no entry begins with it, "1510" stays as text in both. With an empty `m_kreditText`, the present lines call `SetText` with the empty text and the helper then returns at once. The new helper does the same two things in one call, so the first entry of the list is still not selected by accident.

In `UpdatePlacering`, both sides test `IsEmpty()` and choose 0 before they would call `std::atoi`. That test is redundant, because `std::atoi` returns 0 for an empty string. A choice of "1510" gives 1510 under the present and the new lines, and an empty choice gives 0 under both. The temporary `CString` returned by `ChoiceBaskonto` lives until the end of the full expression, so passing its `c_str()` directly to `std::atoi` is safe.

I leave the check-box condition around the credit lookup alone. When the account is not split, `kredit` remains a default `KontoPlacering` and the two credit fields are still written from it. Looking up account 0 for that case instead would be a different operation, and the function's comment explains why the fields are written at all.

Tests should pin down the results of the dialog's set-up rather than the helpers. Useful cases are a number that matches a list entry, a number the list lacks, and an empty credit text, each checked through the combo's text after `OnInitDialog`. A further case should clear the debit choice and expect the same placement lines as `PlaceringAvBaskonto(0)` gives. Showing the same dialog object a second time would also confirm that each showing gets fresh controls.

@@ -61,8 +61,20 @@
 const int kKreditIds[] = {IDC_KONTO_KREDIT_LABEL, IDC_KONTO_KREDIT, IDC_KONTO_KREDIT_INOM_LABEL,
                           IDC_KONTO_KREDIT_RAD, IDC_KONTO_KREDIT_INTERVALL};
 
-// The first entry of the combo that begins with its text becomes its choice.
-void SelectFirstBeginningWith(CPCombo& combo, const CString& text) {
+// Makes a control that the dialog deletes with its window and puts it in the place of the
+// template's control with the id; an edit's flags follow the id. The pointer is set before Attach,
+// so a hook of the dialog that runs during Attach finds the control.
+template <typename Ctrl, typename... Flags>
+void AttachNewCtrl(Ctrl*& ctrl, CPDialog* dialog, int id, Flags... flags) {
+    ctrl = new Ctrl(dialog);
+    ctrl->SetAutoDelete(true);
+    ctrl->Attach(dialog, id, flags...);
+}
+
+// Shows the text in the combo; the first entry that begins with it becomes the choice. The bare
+// text goes in first, so a number that the list lacks keeps its place as text.
+void ShowChoice(CPCombo& combo, const CString& text) {
+    combo.SetText(text);
     // Left(0) of an entry is empty too, so without this test an empty text would match the first
     // entry and select it.
     if (text.IsEmpty()) return;
@@ -100,21 +112,11 @@
 bool CKontoSkapaDlg::OnInitDialog() {
     const bool result = CBokslutBaseDialog::OnInitDialog();
     m_bChanged = false;
-    m_konto = new CPEdit(this);
-    m_konto->SetAutoDelete(true);
-    m_konto->Attach(this, IDC_KONTO_NR, PEF_EDITABLE | PEF_INT);
-    m_namnEdit = new CPEdit(this);
-    m_namnEdit->SetAutoDelete(true);
-    m_namnEdit->Attach(this, IDC_KONTO_NAMN, PEF_DEFAULT);
-    m_delat = new CPCheckButton(this);
-    m_delat->SetAutoDelete(true);
-    m_delat->Attach(this, IDC_KONTO_DELAT);
-    m_baskonto = new CPCombo(this);
-    m_baskonto->SetAutoDelete(true);
-    m_baskonto->Attach(this, IDC_KONTO_BASKONTO);
-    m_kredit = new CPCombo(this);
-    m_kredit->SetAutoDelete(true);
-    m_kredit->Attach(this, IDC_KONTO_KREDIT);
+    AttachNewCtrl(m_konto, this, IDC_KONTO_NR, PEF_EDITABLE | PEF_INT);
+    AttachNewCtrl(m_namnEdit, this, IDC_KONTO_NAMN, PEF_DEFAULT);
+    AttachNewCtrl(m_delat, this, IDC_KONTO_DELAT);
+    AttachNewCtrl(m_baskonto, this, IDC_KONTO_BASKONTO);
+    AttachNewCtrl(m_kredit, this, IDC_KONTO_KREDIT);
 
     m_konto->SetText(m_kontoText);
     m_namnEdit->SetText(m_namn);
@@ -123,12 +125,8 @@
     // Without an open group the list stays empty, and both combos are filled from that empty text.
     if (CSamtrakData* group = GetSamtrakData()) list = group->m_BasKontoUppslag.GetBaskontoLista(m_nKontoplanTyp, '\t');
     for (CPCombo* combo : {m_baskonto, m_kredit}) combo->FillFromText(list);
-    // The bare numbers go in first, so a number that the list lacks keeps its place as text. The
-    // two calls after this replace it by the full entry where one begins with it.
-    m_baskonto->SetText(m_baskontoText);
-    m_kredit->SetText(m_kreditText);
-    SelectFirstBeginningWith(*m_baskonto, m_baskontoText);
-    SelectFirstBeginningWith(*m_kredit, m_kreditText);
+    ShowChoice(*m_baskonto, m_baskontoText);
+    ShowChoice(*m_kredit, m_kreditText);
 
     UpdatePlacering();
     // Must follow the setting of the check box, since the labels and the credit controls are
@@ -149,14 +147,13 @@
 // account is not split, then from a default KontoPlacering, so that a placement from an earlier
 // split does not stay on display.
 void CKontoSkapaDlg::UpdatePlacering() {
-    const CString debet = ChoiceBaskonto(IDC_KONTO_BASKONTO);
-    const KontoPlacering placering = PlaceringAvBaskonto(debet.IsEmpty() ? 0 : std::atoi(debet.c_str()));
+    // atoi gives the 0 for an empty choice.
+    const KontoPlacering placering = PlaceringAvBaskonto(std::atoi(ChoiceBaskonto(IDC_KONTO_BASKONTO).c_str()));
     SetItemText(IDC_KONTO_RAD, placering.rad);
     SetItemText(IDC_KONTO_INTERVALL, placering.intervall);
     KontoPlacering kredit;
     if (m_delat && m_delat->IsChecked()) {
-        const CString baskonto = ChoiceBaskonto(IDC_KONTO_KREDIT);
-        kredit = PlaceringAvBaskonto(baskonto.IsEmpty() ? 0 : std::atoi(baskonto.c_str()));
+        kredit = PlaceringAvBaskonto(std::atoi(ChoiceBaskonto(IDC_KONTO_KREDIT).c_str()));
     }
     SetItemText(IDC_KONTO_KREDIT_RAD, kredit.rad);
     SetItemText(IDC_KONTO_KREDIT_INTERVALL, kredit.intervall);
